The file dialog code states the extension of each file kind twice, once in the name filter and once in the default suffix, and tests for PDF separately for each. If the two ever drift apart, the dialog would list one kind of file and save another. Each kind's extension should be stated once, with the dialog offering exactly the same filters and suffixes as today.

AskFileName turns its FileKind argument into a local bool called pdf and then consults it in two conditional expressions. The first picks the whole name filter, either "PDFファイル (*.pdf)" or "【ざぶきのすけ】のデータ (*.123)". The second picks the default suffix, "pdf" or "123". The extension is therefore written twice for each kind, and nothing ties the pattern in the filter to the suffix that completes a typed name. Someone who changes one literal and misses the other gets a dialog that filters for one extension and appends another, and the compiler has no way to notice.

The bool also reduces an enumeration to a yes or no question. FileKind has two values, Sheet and Pdf, so this is correct today, but a third value would be treated as a sheet in both expressions without any warning. I want one place that says what a kind is, and I want the dialog code simply to use the answer. A small struct holding the description and the suffix does this, with the filter text built from those two fields. Storing the finished filter next to the suffix would gather the literals together but still spell the extension twice, so I prefer to derive the filter.

A switch over FileKind supplies the struct. I give it no default label, so a compiler that warns about unhandled enumerators can point at a value added later. The Sheet case breaks out to the return after the switch, which means that any value other than Pdf still yields the sheet texts, exactly as the conditional expressions do. It also leaves no path without a return value.

The results must stay identical, because the filter is text that the user reads. For FileKind::Pdf the present code gives the filter "PDFファイル (*.pdf)" and the suffix "pdf". The new code puts "PDFファイル" and "pdf" into "%1 (*.%2)" and arrives at the same filter, with the same suffix. For FileKind::Sheet, "【ざぶきのすけ】のデータ" and "123" give "【ざぶきのすけ】のデータ (*.123)", again as before. I pass both values in a single call of arg, so that the digits of "123" are never scanned as part of a template. The suffix is kept without its dot, which is the form the default suffix already has, and the template supplies the dot for the filter. The entry for all files does not depend on the kind, so it stays a plain literal in second position.

The signature of AskFileName stays as it is, so its callers need no change, and the comment about "uriage" becoming "uriage.123" or "uriage.pdf" remains true. The helpers belong in the unnamed namespace, since no other file needs them. A test would have to inspect the dialog itself: for each kind it should pin down the two name filters in their order and the default suffix. The program's tests go through the Platform interface to avoid real modal dialogs, so such a check probably has to be made by hand.

@@ -20,6 +20,25 @@
 namespace zabuki::ui {
 namespace {
 
+// What the dialogs say about one kind of file. The extension stands only in suffix, so the filter
+// and the completed name cannot disagree.
+struct KindTexts {
+  QString description;
+  QString suffix;  // without the dot
+
+  QString NameFilter() const { return QStringLiteral("%1 (*.%2)").arg(description, suffix); }
+};
+
+KindTexts TextsFor(FileKind kind) {
+  switch (kind) {
+    case FileKind::Pdf:
+      return {QStringLiteral("PDFファイル"), QStringLiteral("pdf")};
+    case FileKind::Sheet:
+      break;
+  }
+  return {QStringLiteral("【ざぶきのすけ】のデータ"), QStringLiteral("123")};
+}
+
 // Blocks until the dialog closes and returns an empty string when the user cancels. Opening
 // demands an existing file; saving accepts a new name.
 QString AskFileName(QWidget* owner, QFileDialog::AcceptMode mode, const QString& proposedName,
@@ -28,13 +47,11 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                      : QFileDialog::ExistingFile);
-  const bool pdf = kind == FileKind::Pdf;
-  dialog.setNameFilters({pdf ? QStringLiteral("PDFファイル (*.pdf)")
-                             : QStringLiteral("【ざぶきのすけ】のデータ (*.123)"),
-                         QStringLiteral("すべてのファイル (*)")});
+  const KindTexts kindTexts = TextsFor(kind);
+  dialog.setNameFilters({kindTexts.NameFilter(), QStringLiteral("すべてのファイル (*)")});
   // Completes a name typed without a suffix: "uriage" comes back as "uriage.123", or "uriage.pdf"
   // for a PDF.
-  dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("123"));
+  dialog.setDefaultSuffix(kindTexts.suffix);
   if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
